The helpers that turn the launcher's values into page arguments accept each other's types. A flag handed to the number helper compiles and reaches the page as 1, and a state name handed to the flag helper compiles and reaches it as TRUE. The page takes only strings, so such a mix-up goes unnoticed. Rework the conversion so that a value's type decides its text, and a type the page has no form for is rejected when the launcher is built. The comma-separated language and speed-limit lists should follow the same rule. The page must receive exactly the arguments it gets today.

The page's script functions take strings only, so this code is where a typed value becomes text. Today three small helpers do that work: `Word` for names, `Decimal` for numbers and `Flag` for booleans. Each method picks the helper for each argument by hand, and nothing checks that the choice matches the value.

The cause of the weakness is implicit conversion. `Decimal` takes a `std::int64_t`, and a `bool` converts to that silently. `Flag` takes a `bool`, and both integers and pointers convert to that silently. So `Decimal(delayed)` with `delayed` true would compile and give "1", where `setProgressButton` is sent "TRUE" today. `Flag(zm::utils::ShowHideName(0))` would also compile, and it would give "TRUE" for the name "HIDE", because a non-null pointer is true. The present calls all choose correctly, so this is a trap for the next method and not a wrong result now.

The mistake is also hard to notice afterwards. Every argument ends up as a `String` in the same vector, so the callback cannot tell a wrong form from a right one. The compiler is the one place that still knows the type, and the check belongs there.

I replace the three helpers with one overload set, `ToArgument`, which has a version for `String`, `const wchar_t*`, `bool`, `std::int32_t`, `std::uint32_t` and a vector of `String`. A small variadic function, `Arguments`, applies it to each value and returns the vector that `Call` expects. A method then names its values, and their types decide the text.

Overloads alone would not be enough, because a `const char*` or an enum would still find its way to one of them by conversion. I therefore add a deleted template that takes any type by value. For the six supported types both candidates match equally well, and the language prefers the function that is not a template. For another type the template is the better match, and since it is deleted the build stops. A 64-bit number is refused as well, which is fine because the methods I convert here pass 32-bit ones.

One alternative is to keep `Word`, `Decimal` and `Flag` and give each its own deleted overloads. That blocks the same conversions, but every method would still spell out a choice that the type already makes. Another is to turn `Call` itself into a template over its arguments. `Call` is public and other launcher code passes it ready texts, for instance for `OnWindowClose`, so its signature has to stay. A function local to this file gives the same safety without touching the interface.

The two integer overloads need care to keep the present texts. `Decimal` widens to 64 bits before formatting, so message-box flags of 0x0201 give "513", and an unsigned value with its top bit set stays positive. Both overloads widen in the same way and use the same `%I64d` format. `SetOptionsDownloadingSpeedLimit` is the exception, because it casts the limit to `std::int32_t` first to match the `%d` that the page has always read. I keep that cast, and it now selects the signed overload: 4294967295 gives "-1" there and "4294967295" as message-box flags, exactly as before.

A null name keeps its meaning too. The functions that name a state return null for a value without a word, and `Word` turns that into an empty string so the number of arguments does not shrink. The `const wchar_t*` overload does the same, so `SetStatusMsg` with an unknown kind still sends two arguments, the second one empty.

`SetDisplayRecovery` is the one converted call that writes its state word by hand, with `String(show ? L"SHOW" : L"HIDE")`. The display preload and display seeding calls use `zm::utils::ShowHideName`, which gives "HIDE" for 0 and "SHOW" for 1. I use it here as well with the matching recovery constants, so the word comes from the same source and the text stays the same.

The lists are the other hand-made conversion. `InitLangs` joins its ids with a loop that adds a comma whenever the text so far is not empty. `zm::utils::JoinTexts` has exactly that rule, so the vector overload calls it, and the ids "en" and "de" still give "en,de". No ids still give an empty string, and an empty first id still adds no comma, because the condition looks at the joined text and not at the position.

`InitSpeedLimits` mixes three jobs: the table, the naming of a limit and the joining. It also treats no limit separately, as a first entry formatted outside the loop. I move 0 to the front of the table and let `SpeedLimitName` return the localised text for it. The loop then builds one `name=value` entry per limit, and the vector overload joins them. The first entry always contains "=0", so the joined text is never empty when the second one arrives, and the commas fall where they do today.

The naming rule itself does not move. Under both the present and the new lines, 524288 is named with 512 in the smaller unit, 1048576 with 1 and 26214400 with 25 in the larger one, while the number after the equals sign stays in bytes. The divisions are exact for the table, and I keep the remark that a limit which is not a whole multiple would be named too low.

The new rule has a limit of its own. If a method forgets to translate a state and passes the plain `std::int32_t`, the code compiles and sends a decimal number, because a state is an ordinary integer in these signatures. Closing that would need distinct types in the declarations, which other code depends on. Calls that carry only texts, such as `HideTrackableMessageBox`, have nothing to convert, so I leave them with their plain braces.

Tests can give `PageCalls` a callback that records the function name and the arguments. They should pin "TRUE" and "FALSE" for the flags, "513" for message-box flags of 0x0201, an empty second argument for a status kind without a word, and "SHOW" or "HIDE" for recovery. The language list deserves cases with zero, one and two ids. For the speed limits the whole string should be compared, including the leading no-limit entry and the step from 524288 to 1048576. These checks should hold both before and after the rework, while the refusal of other types is the compiler's to enforce.

@@ -1,9 +1,10 @@
 /*
  * Translates the launcher's typed values into calls of the page's script functions, whose
- * arguments are all strings. Each method formats its numbers, flags and state names and passes
- * them through Call to the callback given at construction. Methods that need configured values
- * copy them inside a short block, so the configuration is free again before the page is called.
- * The only state kept between calls is whether the shutdown message is showing.
+ * arguments are all strings. The type of a value decides its text: a method hands its numbers,
+ * flags, names and lists to Arguments and passes the result through Call to the callback given at
+ * construction. Calls that carry only texts pass them as they are. Methods that need configured
+ * values copy them inside a short block, so the configuration is free again before the page is
+ * called. The only state kept between calls is whether the shutdown message is showing.
  */
 #include "Launcher/Window/PageCalls.h"
 
@@ -23,11 +24,49 @@
 
 namespace {
 
+// ToArgument gives the page's text of one value. The overload is picked by the exact type, so a
+// flag can't be sent as a number, nor a name as a flag.
+String ToArgument(const String& text) { return text; }
+
 // A null name becomes an empty argument, so the page still gets the number of arguments it
 // expects.
-String Word(const wchar_t* word) { return String(word ? word : L""); }
-String Decimal(std::int64_t value) { return String::Format(L"%I64d", value); }
-String Flag(bool value) { return String(value ? L"TRUE" : L"FALSE"); }
+String ToArgument(const wchar_t* word) { return String(word ? word : L""); }
+
+String ToArgument(bool flag) { return String(flag ? L"TRUE" : L"FALSE"); }
+
+// Both integer types are widened before they are formatted, so an unsigned value with its top bit
+// set stays positive.
+String ToArgument(std::int32_t number) { return String::Format(L"%I64d", static_cast<std::int64_t>(number)); }
+String ToArgument(std::uint32_t number) { return String::Format(L"%I64d", static_cast<std::int64_t>(number)); }
+
+// A list is one argument: its items separated by commas.
+String ToArgument(const std::vector<String>& items) { return zm::utils::JoinTexts(items, L","); }
+
+// Any other type has no form the page knows. Without this template an enum or a narrow text would
+// be converted silently to fit one of the overloads above; with it the call doesn't compile.
+template <typename Value>
+String ToArgument(Value) = delete;
+
+// The arguments of one page call, one text per value and in the same order.
+template <typename... Values>
+std::vector<String> Arguments(const Values&... values) {
+  return {ToArgument(values)...};
+}
+
+// The limits the page offers, in bytes per second and in the order it lists them; 0 is no limit.
+constexpr std::uint32_t kSpeedLimits[] = {0,       131072,  262144,  524288,   1048576,
+                                          2097152, 3145728, 5242880, 10485760, 26214400};
+
+// From 1048576 on the name counts in megabytes: 524288 is named with 512 in the smaller unit,
+// 1048576 with 1 and 26214400 with 25. The divisions are exact for each entry of the table; a new
+// limit that isn't a whole multiple would be named too low.
+String SpeedLimitName(std::uint32_t limit) {
+  if (limit == 0) return LauncherText(L"UPDATE_PROGRESS_SPEED_WITHOUT_LIMIT");
+  const bool megabytes = limit >= 1048576;
+  const String format =
+      LauncherText(megabytes ? L"UPDATE_PROGRESS_SPEED_INT_MBS" : L"UPDATE_PROGRESS_SPEED_INT_KBS");
+  return String::Format(format.c_str(), static_cast<int>(megabytes ? limit / 1048576 : limit / 1024));
+}
 
 }  // namespace
 
@@ -40,32 +79,32 @@
 }
 
 void PageCalls::SetStatusMsg(const String& text, std::int32_t kind) {
-  Call(L"setStatusMsg", {text, Word(zm::utils::ProgressKindName(kind))});
+  Call(L"setStatusMsg", Arguments(text, zm::utils::ProgressKindName(kind)));
 }
 
 void PageCalls::SetProgress(std::int32_t percent, const String& statsText, const String& speedText) {
-  Call(L"setProgress", {Decimal(percent), statsText, speedText});
+  Call(L"setProgress", Arguments(percent, statsText, speedText));
 }
 
 void PageCalls::SetProgressButton(std::int32_t type, bool delayed) {
   // The list goes out before the button, so the page has the current content when the button
   // changes. SetLaunchButtonEnabled keeps the same order.
   UpdateContentList();
-  Call(L"setProgressButton", {Word(zm::utils::ProgressButtonName(type)), Flag(delayed)});
+  Call(L"setProgressButton", Arguments(zm::utils::ProgressButtonName(type), delayed));
 }
 
 void PageCalls::SetLaunchButtonEnabled(bool enabled) {
   UpdateContentList();
-  Call(L"setLaunchButtonEnabled", {Flag(enabled)});
+  Call(L"setLaunchButtonEnabled", Arguments(enabled));
 }
 
 void PageCalls::ShowMessageBox(const String& title, const String& text, std::uint32_t flags) {
-  Call(L"ShowMessageBox", {title, text, Decimal(flags)});
+  Call(L"ShowMessageBox", Arguments(title, text, flags));
 }
 
 void PageCalls::ShowTrackableMessageBox(const String& title, const String& text, std::uint32_t flags,
                                             const String& id) {
-  Call(L"ShowTrackableMessageBox", {title, text, Decimal(flags), id});
+  Call(L"ShowTrackableMessageBox", Arguments(title, text, flags, id));
 }
 
 void PageCalls::HideTrackableMessageBox(const String& id) { Call(L"HideTrackableMessageBox", {id}); }
@@ -134,12 +173,7 @@
 
 // Joins the ids with commas and no trailing one; an empty list is sent as an empty string.
 void PageCalls::InitLangs(const std::vector<String>& ids) {
-  String joined;
-  for (const String& id : ids) {
-    if (!joined.empty()) joined += L",";
-    joined += id;
-  }
-  Call(L"InitLangs", {joined});
+  Call(L"InitLangs", Arguments(ids));
 }
 
 void PageCalls::SelectLang(const String& id) { Call(L"SelectLang", {id}); }
@@ -147,15 +181,15 @@
 void PageCalls::SetUpdateURL(const String& url) { Call(L"setUpdateURL", {url}); }
 
 void PageCalls::SetOptionsSeedingMode(std::int32_t value) {
-  Call(L"setOptionsSeedingMode", {Word(zm::utils::SeedingStateName(value))});
+  Call(L"setOptionsSeedingMode", Arguments(zm::utils::SeedingStateName(value)));
 }
 
 void PageCalls::SetOptionsAutoUpdateType(std::uint32_t value) {
-  Call(L"setOptionsAutoUpdateType", {Word(zm::utils::AutoUpdateTypeName(value))});
+  Call(L"setOptionsAutoUpdateType", Arguments(zm::utils::AutoUpdateTypeName(value)));
 }
 
 void PageCalls::SetPreloadState(std::int32_t value) {
-  Call(L"setPreloadState", {Word(zm::utils::PreloadStateName(value))});
+  Call(L"setPreloadState", Arguments(zm::utils::PreloadStateName(value)));
 }
 
 void PageCalls::SetOptionsDisplayPreload() {
@@ -168,16 +202,16 @@
     display = config->settings.GetDisplayPreloadState();
     state = config->settings.GetPreloadState();
   }
-  Call(L"setOptionsDisplayPreload", {Word(zm::utils::ShowHideName(display))});
+  Call(L"setOptionsDisplayPreload", Arguments(zm::utils::ShowHideName(display)));
   PostSetOptPreloadState(state);
 }
 
 void PageCalls::SetOptionsDisplaySeedingMode(std::int32_t value) {
-  Call(L"setOptionsDisplaySeedingMode", {Word(zm::utils::ShowHideName(value))});
+  Call(L"setOptionsDisplaySeedingMode", Arguments(zm::utils::ShowHideName(value)));
 }
 
 void PageCalls::SetAutoUpdateControl(std::int32_t state, const String& tooltip) {
-  Call(L"setAutoUpdateControl", {Word(zm::utils::DisplayStateName(state)), tooltip});
+  Call(L"setAutoUpdateControl", Arguments(zm::utils::DisplayStateName(state), tooltip));
 }
 
 void PageCalls::SetDisplayRecovery() {
@@ -185,41 +219,33 @@
   // Whether recovery is shown and whether it can be used are separate answers: a running update or
   // any pause disables the control without hiding it.
   const bool enabled = !activities_.IsUpdateActivityRunning() && activities_.GetUpdatePause() == UpdatePause::None;
-  Call(L"setDisplayRecovery", {String(show ? L"SHOW" : L"HIDE"), Flag(enabled)});
-}
-
-void PageCalls::SetOptionsTorrentPort(std::int32_t port) { Call(L"setOptionsTorrentPort", {Decimal(port)}); }
-
-void PageCalls::SetLaunchCount(std::int32_t count) { Call(L"setLaunchCount", {Decimal(count)}); }
+  const std::int32_t display = show ? zm::utils::DISPLAY_RECOVERY_SHOW : zm::utils::DISPLAY_RECOVERY_HIDE;
+  Call(L"setDisplayRecovery", Arguments(zm::utils::ShowHideName(display), enabled));
+}
+
+void PageCalls::SetOptionsTorrentPort(std::int32_t port) { Call(L"setOptionsTorrentPort", Arguments(port)); }
+
+void PageCalls::SetLaunchCount(std::int32_t count) { Call(L"setLaunchCount", Arguments(count)); }
 
 void PageCalls::SetOptionsDownloadingSpeedLimit(std::uint32_t limit) {
-  // "%d" of the limit, as the page has always read it.
-  Call(L"setOptionsDownloadingSpeedLimit", {Decimal(static_cast<std::int32_t>(limit))});
-}
-
-// Builds one string of name=value pairs separated by commas, beginning with 0 for no limit and
+  // "%d" of the limit, as the page has always read it; the cast picks the signed form.
+  Call(L"setOptionsDownloadingSpeedLimit", Arguments(static_cast<std::int32_t>(limit)));
+}
+
+// Sends one string of name=value pairs separated by commas, beginning with 0 for no limit and
 // keeping the order of the table. The values are plain bytes; only the names are scaled.
 void PageCalls::InitSpeedLimits() {
-  static constexpr std::uint32_t kLimits[] = {131072,  262144,  524288,   1048576, 2097152,
-                                              3145728, 5242880, 10485760, 26214400};
-  String list = String::Format(L"%s=%d", LauncherText(L"UPDATE_PROGRESS_SPEED_WITHOUT_LIMIT"), 0);
-  for (const std::uint32_t limit : kLimits) {
-    // From 1048576 on the name counts in megabytes: 524288 is named with 512 in the smaller unit,
-    // 1048576 with 1 and 26214400 with 25. The divisions are exact for each entry; a new limit
-    // that isn't a whole multiple would be named too low.
-    const bool megabytes = limit >= 1048576;
-    const String name = String::Format(
-        LauncherText(megabytes ? L"UPDATE_PROGRESS_SPEED_INT_MBS" : L"UPDATE_PROGRESS_SPEED_INT_KBS").c_str(),
-        static_cast<int>(megabytes ? limit / 1048576 : limit / 1024));
-    list += String::Format(L",%s=%d", name, static_cast<int>(limit));
-  }
-  Call(L"InitSpeedLimits", {list});
-}
-
-void PageCalls::SetWindowScaling(std::int32_t step) { Call(L"setWindowScaling", {Decimal(step)}); }
+  std::vector<String> entries;
+  for (const std::uint32_t limit : kSpeedLimits) {
+    entries.push_back(String::Format(L"%s=%d", SpeedLimitName(limit), static_cast<int>(limit)));
+  }
+  Call(L"InitSpeedLimits", Arguments(entries));
+}
+
+void PageCalls::SetWindowScaling(std::int32_t step) { Call(L"setWindowScaling", Arguments(step)); }
 
 void PageCalls::SetOpenportsExecutionResult(bool success, const String& text) {
-  Call(L"setOpenportsExecutionResult", {Flag(success), text});
+  Call(L"setOpenportsExecutionResult", Arguments(success, text));
 }
 
 void PageCalls::EnabledMigrationToZmcMode() { Call(L"enabledMigrationToZMCMode"); }
